The tests of bookgrid's table leave gaps once the columns or rows have changed. After columns are hidden, moved or sorted, they do not check that the rows are still the nine books, or that rows and cells announce their place correctly. Focus in a rearranged table is tested for a single arrangement. Row changes made by the owner are checked only as events, not by reading the table afterwards.

Please cover these cases, with a few more column arrangements, including a single column left. A screen reader user relies on the table being right after a change, not just at the start. Keep the present checks.

The shape test drives the title strip through TABULA_SHOWCOLUMN, TABULA_MOVECOLUMN and TABULA_SORT, and then reads the tree back. For each row it asks the control for its text with LIST_QUERYITEMTEXT, splits the text at the exclamation marks and compares the fields with the cells. That is a good check of the mapping from created order to display order. It says nothing, however, about whether the control still holds the right rows, because the expected values come from the control itself.

A concrete failure shows the gap. Suppose a sort left one book in the table twice and dropped another. LIST_QUERYITEMTEXT would return the duplicated text for both places, the cells would match that text, and the present lines would pass. The row loop also never looks at a row's role, position or setSize, nor at a cell's position, so a hidden column that was still counted in a cell's setSize would go unnoticed there.

The owner's row changes have a similar gap. The existing test about them compares the announced events with a list such as "ACC_ROWSDELETED table 1 1" and "ACC_ROWSDELETED table 0 9". A mirror that hears such an event then reads the table, and that reading is what has to be right. So I want the table read after each kind of change as well as the announcement checked.

The reading code already exists inside the body of the shape test, so I turn it into a function, expectTable, instead of writing a second reader. It takes the control, a ShapeCase for the columns and sort marks, and the row texts to expect. Passing the rows in is the important part: the caller decides whether they come from the control or from a list it keeps itself. I leave the first part of the shape test as it stands and give it a name of its own, takeShape, so that a second parameterised test can reach the same arrangement. The check that every step is told as ACC_STRUCTURE stays inside it and therefore runs for both tests.

An alternative is to give every new test its own loops over headers and cells. That would repeat the field splitting and the name building, and the copies would soon differ in strictness. Another is to keep the texts read from the control as the only expectation. That would preserve the weakness described above, so after reading them I compare the held texts with kBookRows.

That comparison depends on the case. Without sort keys the order must be the order of kBookRows, and the two vectors are compared as they are. With sort keys I sort both vectors first, so the check says that no book is lost and none appears twice. I do not assert the order the sort produces, because that depends on how the control collates text, which I would have to check separately. EXPECT_RECORDED already prints two string vectors side by side, which suits a failure here.

For the focus I take the checks out of the test of the selected row and put them in expectFocus. It asks for the table's states, focusItem and focusCell, then requires that exactly the given row is selected and exactly the given cell is focused. The old call becomes row 3, cell 1 of 3 columns, so none of its conditions is lost. The click-and-key test can use it too: its last focus event is "ACC_FOCUS table 4 0", and the table should say the same when asked.

The new parameterised focus test clicks once in each column shown. In the case where column 2 and then column 3 is moved to the first place, the columns read 3, 2, 1. If the first row on the screen is row 0, the first click goes to row 1 of column 3, and both focusCell and the last focus event must give cell 0, as "ACC_FOCUS table 1 0". An implementation that reported the created number counted from zero would answer 2 and fail.

Two details of those clicks need care. Each click goes to a different row as well as a different column, so two of them cannot be taken for a double click while the virtual clock stands still. A sort may also scroll the lists if the cursor row moves with its book, and rowPoint counts from the top row shown. I therefore read firstShown after the shape is in place and add it to the row I click. Every column should be wide enough for the point 20 pixels in, since the control probably fits all its columns into its width.

The new shapes cover the ends of the column order: the first column hidden, the last one hidden, and both hidden so that a single column remains. The other additions are two moves in a row, a sort on the last column, and a sort on a column that was also moved. In that last case the moved column 2 stands first, and its header must carry ACCSORT_DESCENDING. The neighbouring case "two keys, hidden and moved" already shows that sort keys name columns as created, so this expectation follows from it.

I only move columns to place 1. It is unclear from the table of cases whether a later place counts hidden columns, and I do not want a test to settle that by accident. For the same reason I do not hide the column of the most significant key, since whether any other header should then show a direction is an open question.

The row test starts from the texts the control holds and keeps its own list in step with the messages. It inserts "A!!C" at the end, replaces row 0 with "D!E!F", deletes row 1 and finally deletes everything. After the insertion the new row must have position 10 and setSize 10, and its name must be "A C", because the empty middle field contributes neither text nor a second blank. Its middle cell is still there, with an empty name under the header "Author". The present event check would pass even if that row read as "A  C" or as row 10 of 9.

The empty table at the end is worth its own reading. The rows are gone, but the three headers must remain, so the tree has one child under the table. Asking for row 0 must then be refused. I add that request to expectTable as a row just below the last, which for an empty list is row 0, so the same line also guards the full table.

I use the first entry of kShapes for the columns in the row test, since that entry describes the table as made. I do not combine row changes with the other shapes. An insertion into a sorted table might place the row by its key or drop the sort mark, and nothing in these tests says which is intended. In both parameterised tests the arrangement is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused message ends the test there instead of producing a long list of misleading mismatches.

@@ -1,7 +1,8 @@
 // bookgrid's multi-column control read as one table: 3 column headers
 // with the titles, 9 rows saying "row 3 of 9", cells named by their fields
 // and headed by their titles; the selection and the focused cell; the
-// events of clicks and keys in the order a screen reader needs them.
+// events of clicks and keys in the order a screen reader needs them; and
+// the table read again after its columns or its rows changed.
 #include "access_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 using automation::AccessTreeNode;
 using automation::accessStateNames;
+
+// The table, `columns` wide, has the focus on cell (item, cell) and on no
+// other, and `item` is its one selected row.
+void expectFocus(Window control, int item, int cell, int columns) {
+    AccessNode table;
+    ASSERT_TRUE(queryAccessNode(control, ACCESS_SELF, ACCESS_SELF, &table));
+    EXPECT_EQ(accessStateNames(table.states), "focused focusable");
+    EXPECT_EQ(table.focusItem, item);
+    EXPECT_EQ(table.focusCell, cell);
+    for (int r = 0; r < kBookRowCount; ++r) {
+        AccessNode row, part;
+        ASSERT_TRUE(queryAccessNode(control, r, ACCESS_SELF, &row));
+        EXPECT_EQ((row.states & ACCSTATE_SELECTED) != 0, r == item) << r;
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_TRUE(queryAccessNode(control, r, c, &part));
+            EXPECT_EQ((part.states & ACCSTATE_FOCUSED) != 0, r == item && c == cell) << r << "," << c;
+        }
+    }
+}
 
 TEST_F(BookgridTest, TheControlIsOneTableOfThreeColumnsAndNineRows) {
     const AccessTreeNode tree = automation::accessTree();
@@ -65,23 +85,7 @@
 TEST_F(BookgridTest, TheSelectedRowAndTheFocusedCellShowInTheTable) {
     const Point at = rowPoint(column(2), 3);
     automation::click(1, at.x, at.y);
-    const AccessNode table = [&] {
-        AccessNode n;
-        queryAccessNode(control, ACCESS_SELF, ACCESS_SELF, &n);
-        return n;
-    }();
-    EXPECT_EQ(accessStateNames(table.states), "focused focusable");
-    EXPECT_EQ(table.focusItem, 3);
-    EXPECT_EQ(table.focusCell, 1);
-    for (int r = 0; r < kBookRowCount; ++r) {
-        AccessNode row, cell;
-        ASSERT_TRUE(queryAccessNode(control, r, ACCESS_SELF, &row));
-        EXPECT_EQ((row.states & ACCSTATE_SELECTED) != 0, r == 3) << r;
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_TRUE(queryAccessNode(control, r, c, &cell));
-            EXPECT_EQ((cell.states & ACCSTATE_FOCUSED) != 0, r == 3 && c == 1) << r << "," << c;
-        }
-    }
+    expectFocus(control, 3, 1, 3);
     // Elements the table does not have.
     AccessNode none;
     EXPECT_FALSE(queryAccessNode(control, kBookRowCount, ACCESS_SELF, &none));
@@ -116,6 +120,8 @@
         "ACC_FOCUS table 4 0",         // Alt+Left: the same row, column 1
     };
     EXPECT_RECORDED(expected, got);
+    // Asked afterwards, the table says what the last events said.
+    expectFocus(control, 4, 0, 3);
     // The columns' own events stay inside the table.
     for (const Received& r : heard.events) EXPECT_NE(queryWindow(r.window, REL_PARENT), control) << describe(r);
 }
@@ -143,9 +149,12 @@
     std::vector<std::uint16_t> sorts;             // each header's ACCSORT_
 };
 
-class TableShape : public BookgridTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(TableShape, HeadersAndCellsAreTheColumnsShownInTheirOrder) {
+class TableShape : public BookgridTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void takeShape();  // hides, moves and sorts the columns as the case says
+};
+
+void TableShape::takeShape() {
     const ShapeCase& c = GetParam();
     AccessEventRecorder heard([this](Window w) { return nameOf(w); });
     // Every change is told as the table's, so a mirror reads the table again.
@@ -170,13 +179,32 @@
         });
     }
     automation::processUntilIdle();
-
+}
+
+// The first `count` rows as the control holds them now, fields in the
+// created order.
+std::vector<std::string> heldRows(Window control, int count) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < count; ++r) {
+        char text[256] = {};
+        sendMessage(control, LIST_QUERYITEMTEXT, makeParam(static_cast<std::uint16_t>(r), sizeof text),
+                    paramFromPtr(text));
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
+// The whole table as a screen reader reads it: the headers and cells of the
+// columns the case shows, and one row for each text of `rows`.
+void expectTable(Window control, const ShapeCase& c, const std::vector<std::string>& rows) {
     const AccessTreeNode tree = automation::accessTree();
     const AccessTreeNode* table = findNode(tree, ROLE_TABLE);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << automation::accessTreeText(tree);
     const auto n = static_cast<std::int32_t>(c.shown.size());
+    const auto count = static_cast<std::int32_t>(rows.size());
     EXPECT_EQ(table->node.columns, n);
-    ASSERT_EQ(table->children.size(), 1u + kBookRowCount);
+    EXPECT_EQ(table->node.items, count);
+    ASSERT_EQ(table->children.size(), 1u + rows.size()) << "the header row and the rows, nothing else";
     const char* titles[] = {"Title", "Author", "Publisher"};
     const AccessTreeNode& header = table->children[0];
     ASSERT_EQ(header.children.size(), c.shown.size()) << automation::accessTreeText(header);
@@ -187,18 +215,18 @@
         EXPECT_EQ(h.position, static_cast<std::int32_t>(k) + 1);
         EXPECT_EQ(h.setSize, n);
     }
-    for (int r = 0; r < kBookRowCount; ++r) {
-        // The row as the control holds it now, fields in the created order.
-        char text[256] = {};
-        sendMessage(control, LIST_QUERYITEMTEXT, makeParam(static_cast<std::uint16_t>(r), sizeof text),
-                    paramFromPtr(text));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r]);
         std::vector<std::string> f;
         for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-            end = std::string(text).find('!', start);
-            f.push_back(std::string(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
+            end = rows[r].find('!', start);
+            f.push_back(rows[r].substr(start, end == std::string::npos ? std::string::npos : end - start));
         }
-        ASSERT_EQ(f.size(), 3u) << text;
-        const AccessTreeNode& row = table->children[static_cast<std::size_t>(r) + 1];
+        ASSERT_EQ(f.size(), 3u);
+        const AccessTreeNode& row = table->children[r + 1];
+        EXPECT_EQ(row.node.role, ROLE_ROW);
+        EXPECT_EQ(row.node.position, static_cast<std::int32_t>(r) + 1);
+        EXPECT_EQ(row.node.setSize, count);
         std::string name;
         ASSERT_EQ(row.children.size(), c.shown.size());
         for (std::size_t k = 0; k < c.shown.size(); ++k) {
@@ -206,6 +234,9 @@
             const std::string& field = f[static_cast<std::size_t>(c.shown[k] - 1)];
             EXPECT_EQ(cell.name, field) << "row " << r << " cell " << k;
             EXPECT_EQ(cell.header, titles[c.shown[k] - 1]);
+            EXPECT_EQ(cell.role, ROLE_CELL);
+            EXPECT_EQ(cell.position, static_cast<std::int32_t>(k) + 1);
+            EXPECT_EQ(cell.setSize, n);
             if (!field.empty()) name += (name.empty() ? "" : " ") + field;
         }
         EXPECT_EQ(row.node.name, name) << "a row reads as its cells on the screen";
@@ -214,6 +245,42 @@
     AccessNode none;
     EXPECT_FALSE(queryAccessNode(control, ACCESS_HEADER, n, &none));
     EXPECT_FALSE(queryAccessNode(control, 0, n, &none));
+    EXPECT_FALSE(queryAccessNode(control, count, ACCESS_SELF, &none)) << "a row below the last";
+}
+
+TEST_P(TableShape, HeadersAndCellsAreTheColumnsShownInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(takeShape());
+    std::vector<std::string> held = heldRows(control, kBookRowCount);
+    expectTable(control, GetParam(), held);
+    // The rows are still the books: in their order unless sorted, and after
+    // a sort none lost and none there twice.
+    std::vector<std::string> books;
+    for (int r = 0; r < kBookRowCount; ++r) books.push_back(kBookRows[r]);
+    if (!GetParam().keys.empty()) {
+        std::sort(books.begin(), books.end());
+        std::sort(held.begin(), held.end());
+    }
+    EXPECT_RECORDED(books, held);
+}
+
+TEST_P(TableShape, AClickFocusesTheCellAtItsColumnsPlace) {
+    ASSERT_NO_FATAL_FAILURE(takeShape());
+    const std::vector<int>& shown = GetParam().shown;
+    AccessNode table;
+    ASSERT_TRUE(queryAccessNode(control, ACCESS_SELF, ACCESS_SELF, &table));
+    AccessEventRecorder heard([this](Window w) { return nameOf(w); });
+    // Another row for each column, so that no two clicks are a double click.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const int cell = static_cast<int>(k);
+        const int item = table.firstShown + cell + 1;
+        SCOPED_TRACE("column " + std::to_string(shown[k]));
+        const Point at = rowPoint(column(static_cast<std::uint16_t>(shown[k])), cell + 1);
+        automation::click(1, at.x, at.y);
+        expectFocus(control, item, cell, static_cast<int>(shown.size()));
+        const std::vector<std::string> lines = heard.lines(ACCEVENT_FOCUS);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "ACC_FOCUS table " + std::to_string(item) + " " + std::to_string(cell));
+    }
 }
 
 const ShapeCase kShapes[] = {
@@ -222,6 +289,12 @@
     {"a moved column", {}, {{3, 1}}, {}, {3, 1, 2}, {ACCSORT_NONE, ACCSORT_NONE, ACCSORT_NONE}},
     {"a sorted column", {}, {}, {{2, 0}}, {1, 2, 3}, {ACCSORT_NONE, ACCSORT_ASCENDING, ACCSORT_NONE}},
     {"a column sorted descending", {}, {}, {{1, 1}}, {1, 2, 3}, {ACCSORT_DESCENDING, ACCSORT_NONE, ACCSORT_NONE}},
+    {"the first column hidden", {1}, {}, {}, {2, 3}, {ACCSORT_NONE, ACCSORT_NONE}},
+    {"the last column hidden", {3}, {}, {}, {1, 2}, {ACCSORT_NONE, ACCSORT_NONE}},
+    {"one column left", {1, 3}, {}, {}, {2}, {ACCSORT_NONE}},
+    {"two columns moved", {}, {{2, 1}, {3, 1}}, {}, {3, 2, 1}, {ACCSORT_NONE, ACCSORT_NONE, ACCSORT_NONE}},
+    {"the last column sorted", {}, {}, {{3, 0}}, {1, 2, 3}, {ACCSORT_NONE, ACCSORT_NONE, ACCSORT_ASCENDING}},
+    {"a column moved and sorted", {}, {{2, 1}}, {{2, 1}}, {2, 1, 3}, {ACCSORT_DESCENDING, ACCSORT_NONE, ACCSORT_NONE}},
     // Only the most significant key says it sorts.
     {"two keys, hidden and moved", {2}, {{3, 1}}, {{1, 1}, {3, 0}}, {3, 1}, {ACCSORT_NONE, ACCSORT_DESCENDING}},
 };
@@ -233,6 +306,29 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+TEST_F(BookgridTest, TheTableReadsTheRowsAsTheOwnerLeavesThem) {
+    std::vector<std::string> rows = heldRows(control, kBookRowCount);
+    auto expectRows = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expectTable(control, kShapes[0], rows);  // the columns as made
+    };
+    rows.push_back("A!!C");  // the empty field is a cell, but no part of the row's name
+    sendMessage(control, LIST_INSERTITEM, lowParam(LIST_END), paramFromPtr(rows.back().c_str()));
+    expectRows("a row inserted");
+
+    rows[0] = "D!E!F";
+    sendMessage(control, LIST_SETITEMTEXT, lowParam(0), paramFromPtr(rows[0].c_str()));
+    expectRows("a row's text set");
+
+    rows.erase(rows.begin() + 1);
+    sendMessage(control, LIST_DELETEITEM, lowParam(1), 0);
+    expectRows("a row deleted");
+
+    rows.clear();  // the headers stay
+    sendMessage(control, LIST_DELETEALL, 0, 0);
+    expectRows("every row deleted");
+}
 
 TEST_F(BookgridTest, TheFocusedCellIsCountedAmongTheColumnsShown) {
     ASSERT_EQ(sendMessage(control, TABULA_SHOWCOLUMN, 1, 0), 1);
